The mailing list fuzz target runs its lookups without a ListMemory, so it never tests the promise that lookups with one find the same entries, lines and stops as a scan from the top. A batch of letters or envelopes relies on that promise, and a mistake there would print the wrong addressee without any error. Please extend the target so that a series of letter, envelope and return address lookups sharing one memory is compared with the same lookups made without it. Include repeated questions, and a list that changes while the memory is kept.

The target compares lookups with a line-by-line reading, but `endOf` builds its `MailingList` from the files and the name alone. The third constructor argument, the `ListMemory`, therefore stays null and every lookup scans from the top. The path that resumes at remembered places is never fuzzed here. That path promises the same entry, the same lines and the same stops as a plain scan, so it has an exact reference to be checked against.

Passing a memory to `endOf` is not enough by itself. A memory keeps something only for a source that has a stamp, and it can go back to a remembered place only if the source can seek. `MemoryFiles` hands out a `MemorySource`, which overrides neither `stamp` nor `seek`, so it inherits the defaults: no stamp, and a seek that returns false. With those files a comparison would pass without remembering anything, which is worse than having no comparison because it looks like coverage.

I therefore give the target a small file system of its own. `RegularSource` reads from a position, reports a stamp and seeks, and it refuses an offset beyond its bytes. `RegularFile` holds one list and opens it under whatever name is asked for. I could give `MemorySource` these abilities instead, but it is shared support for the fuzz targets, and turning its files into regular ones would change what the others exercise. Keeping the new classes here limits the effect to this target.

The stamp needs some care. What a scan learned holds only if the file's times are older than the scan's start by the step of the file system's clock. `put` moves `modified` on by one nanosecond and sets `changed` to the same value, so the first list is stamped 1 and the second 2, both just after 1970. These times are far older than any scan, and they do not look like whole seconds, so the memory should accept them. The size in the stamp follows the bytes.

For the comparison, `endOf` takes any `FileSystem` and an optional memory that defaults to null. The existing calls with `MemoryFiles` compile as they are and still run without a memory. `checkRemembered` then puts each question twice to the same file, once with the shared memory and once without, and requires equal strings. The reference side is the plain scan, whose letter and envelope results the target already compares with the line-by-line reading.

The order of the questions matters. The first lookup of a kind keeps only its own answer, the same question again goes straight to that answer, and learning starts with the first different question. Each kind is therefore asked for `wanted`, `wanted` again, `wanted + 1`, 1 and finally `wanted` once more. I group by kind rather than by number because envelopes looked up from the top and envelopes looked up from the return address start at different places and share one scan track. Alternating them would probably restart the learning at every step and hide the case I want to reach.

The found number alone would be a weak result, because a resumed file could stand at the right header and still read on wrongly. `restOfEntry` collects the address lines and the salutation, and `endOf` adds the line that follows. Arbitrary bytes seldom hold a proper "-" line, so reading an entry often runs past the end. `restOfEntry` catches that stop and appends its message to what it has read so far. Without this, two different entries that both run out would compare as the same "Input past end".

Take a list of two entries, "3*", "ANN", "-", "DEAR ANN" and "7*", "BOB", "-", "DEAR BOB", each line ending in CR LF, with `wanted` equal to 5. The letter questions have the limits 4, 4, 5, 0 and 4. Limit 4 gives a string that starts with "7.000000" and goes on with BOB's lines, and limit 0 gives one that starts with "3.000000" and ends in "then 7*". At present no memory takes part in any of these lookups. With the new check, the second, fourth and fifth questions can be answered from what the earlier ones left, and a resume at a wrong line shows up as a differing string.

The same input also shows the changed list. The list is 44 bytes long, so `size` is 45 and `size / 2` is 22, which is exactly the length of the first entry. The second `put` leaves only the entry numbered 7, and limit 0 must now give 7 instead of 3. A memory that still trusted its old places would disagree with the plain scan. In the smallest case, where `size` is 2, the second list is empty, and every question should end in "Input past end" on both sides.

The memory is built with segments of 64 bytes. The default is 2048, and many fuzz inputs are shorter than that, so their whole list would fit into a single segment and the choice between segments would hardly be tested.

I do not assert on the memory's counters. How many lookups count as remembered depends on the bytes, and the promise worth pinning down is equal results, not a particular route. It is still worth checking once by hand, with a list like the one above, that `counts().remembered` rises. The price is more lookups for every input, but they run over small lists in memory, so I accept it.

@@ -1,17 +1,63 @@
 // The mailing list lookups over arbitrary bytes: each ends in a found entry or "Input past end", and
-// each finds what reading the list line by line and judging every line finds.
+// each finds what reading the list line by line and judging every line finds. Lookups that share a
+// ListMemory find what they find without one, also after the list has changed.
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/fatal.h"
 #include "fuzz_support.h"
+#include "mailing/list_memory.h"
 #include "mailing/mailing_list.h"
 
 using namespace kestran;
 using namespace kestran::fuzzing;
 
 namespace {
+
+// The bytes of a regular file: a ListMemory keeps nothing of a source without a stamp, and goes
+// back to a remembered place only in one that can seek.
+class RegularSource : public ByteSource {
+ public:
+  RegularSource(std::string_view bytes, const FileStamp& stamp) : bytes_(bytes), stamp_(stamp) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = bytes_.copy(buffer, size, next_);
+    next_ += n;
+    return n;
+  }
+  std::optional<FileStamp> stamp() const override { return stamp_; }
+  bool seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    next_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  FileStamp stamp_;
+  std::size_t next_ = 0;
+};
+
+// One regular file, whatever name is asked for; every put gives it a later stamp.
+class RegularFile : public FileSystem {
+ public:
+  void put(std::string bytes) {
+    bytes_ = std::move(bytes);
+    stamp_.size = bytes_.size();
+    stamp_.changed = ++stamp_.modified;
+  }
+  std::unique_ptr<ByteSource> open(const DosFileName&) override {
+    return std::make_unique<RegularSource>(bytes_, stamp_);
+  }
+
+ private:
+  std::string bytes_;
+  FileStamp stamp_;
+};
 
 template <class Lookup>
 void lookUp(MemoryFiles& files, Lookup&& lookup) {
@@ -35,14 +81,59 @@
   }
 }
 
-std::string endOf(const std::function<std::string(MailingList&)>& lookup, MemoryFiles& files) {
-  MailingList list(files, "LIST.WS");
+std::string endOf(const std::function<std::string(MailingList&)>& lookup, FileSystem& files,
+                  ListMemory* memory = nullptr) {
+  MailingList list(files, "LIST.WS", memory);
   list.open();
   try {
     std::string found = lookup(list);
     return found + " " + after(list);
   } catch (const FatalStop& stop) {
     return stop.message;
+  }
+}
+
+// What is read of an entry once it is found, up to the stop if the reading ends in one.
+std::string restOfEntry(MailingList& list) {
+  std::string rest;
+  try {
+    list.readAddressLines([&](std::string_view line) { rest.append(line) += '\n'; });
+    rest += "- " + list.readSalutation();
+  } catch (const FatalStop& stop) {
+    rest += stop.message;
+  }
+  return rest;
+}
+
+std::string askLetter(MailingList& list, double number) {
+  const std::string found = std::to_string(list.findEntryAbove(number - 1));
+  return found + "\n" + restOfEntry(list);
+}
+
+std::string askEnvelope(MailingList& list, double number) {
+  list.findNumberedLine(number);
+  return restOfEntry(list);
+}
+
+std::string askReturnAddress(MailingList& list, double) {
+  list.skipToReturnAddress();
+  return restOfEntry(list);
+}
+
+std::string askEnvelopeAfterReturnAddress(MailingList& list, double number) {
+  list.skipToReturnAddress();
+  list.readAddressLines([](std::string_view) {});
+  return askEnvelope(list, number);
+}
+
+// Each kind of lookup as a batch makes it: the first question again, then others, then the first.
+void checkRemembered(RegularFile& file, ListMemory& memory, double wanted) {
+  for (const auto ask : {askLetter, askEnvelope, askReturnAddress, askEnvelopeAfterReturnAddress}) {
+    for (const double number : {wanted, wanted, wanted + 1, 1.0, wanted}) {
+      const auto lookup = [&](MailingList& list) { return ask(list, number); };
+      check(endOf(lookup, file, &memory) == endOf(lookup, file),
+            "a lookup with a memory finds what it finds without one");
+    }
   }
 }
 
@@ -99,5 +190,14 @@
       },
       files);
   check(envelope == envelopeByLines, "the envelope lookup finds what reading line by line finds");
+
+  // One memory for the whole list and then for its second half, as when the list changes during a
+  // run. Its segments are short, so that small inputs can fill several.
+  RegularFile file;
+  ListMemory memory(64);
+  for (const std::size_t from : {std::size_t{0}, size / 2}) {
+    file.put(std::string(reinterpret_cast<const char*>(data) + 1 + from, size - 1 - from));
+    checkRemembered(file, memory, wanted);
+  }
   return 0;
 }
